GetCell's code is hard to change safely. The rule for what a host reads when there is no stored text, or when the row is deleted, is spelled out separately for stored texts, editor texts and check boxes. The two modes share one function although they check different columns, and the column definition repeats the same test for a missing array field by field. Please restructure this part of the file so that each rule is stated once and each mode can be read on its own. Hosts must get the same answers and definitions as today.

GetCell answers two different questions through one function. With mode 0 it fills a FieldDef for the column asked for and answers the stored text. With mode 1 it answers the value the cell is about to take, which comes from the combo box, from the edit control, or from the toggled check box. Any other mode answers an empty text. I want to keep all of these answers and make the code say them more plainly.

The clearest repetition is the translation of a cell's text for the host. StoredTextForHost turns a null text into "" and the deleted marker into kDeletedText. ToggledCheckText performs the same two tests in the same order before it looks at the value. EditorText tests for the marker once more on the text it gets from EditorTextOf. If that rule ever changes, three functions have to change together, and nothing in the code says so.

I state the rule in a single helper, TextInstead. It answers "" for null, kDeletedText for the marker, and null when the host should read the cell's own text. Each of the three functions then asks the helper first and handles only its own case: a copy of the stored text, a copy of the editor's text, or the opposite check value.

I considered a helper that answers the finished pool string, but the three functions differ in how they copy. The editor's text is copied with TempCopy and an explicit length, while the stored text goes through TempText. A helper that only names the replacement leaves those calls as they are, and each path still takes one string from the pool per answer. That matters because a host's pointer stays valid only until 2048 further strings have been handed out.

The check box shows that the values do not move. A stored "1" is non-empty and is not "0", so the present code answers "0", and so does the new code, through a local named checked. A stored "" answers "1" in both versions, and so does a stored "0". A cell of a deleted row holds the marker and answers "#DELETED#" instead of a toggled value, because TextInstead is asked before the value is examined.

ToggledCheckText and the stored-text function now take the arrays, the row and the column, and call CellText themselves. At present GetCell fetches the text only to pass it straight on. With the lookup inside, a null from CellText is produced and handled within the same function, so the comparison on stored[0] is visibly safe.

The second repetition is in FillFieldDef. The alignment, the three tags and the lock each test their array for null and fall back to 0, and the multiline flag and DefinitionColour carry the same test inside a longer condition. A small template, ColumnSetting, reads any of these arrays. It has to be a template because the tags and the lock are uint8_t arrays, while the alignment, the colours and the multiline flags are int32_t arrays.

DefinitionColour keeps its name and its extra rule that only a value above 0 is passed on. For a column whose colBackColor entry is -1, the present code gives backColor 0. The new code reads -1 through ColumnSetting and then gives 0 as well. With no colour array at all, ColumnSetting answers 0 and the result is again 0. The multiline field still becomes exactly 1 or 0, so an entry of 5 would be reported as 1, as it is now.

FillFieldDef also mixes the heading, the settings and the font in one body. I move the heading into FillHeading and the five font fields into FillFont. The heading is the delicate part, because it writes through a pointer the host supplies. The measured length, the null test and the WritableMemory check therefore stay together and unchanged in meaning. The heading is also still written before any other field of the record, so the order of writes to the host's memory is the same up to the font fields, which remain last.

The two modes become StoredCell and PendingCell. Their checks differ: the stored mode validates the column the host asks for, also against kColSlots, and needs a FieldDef, while the editor mode validates s->curCol and ignores the record. In one body these conditions are easy to confuse. GetCell itself is left with a switch on the mode, using TABRIX_CELL_STORED and TABRIX_CELL_EDITOR, the public names the library's header already gives to the values 0 and 1.

One behaviour in the editor mode looks like an accident, and I preserve it on purpose. The type tested is that of the current column, and for a check box the answer comes from the row and column asked for, even when that is not the current cell. If the current column is a check box and the host asks for another cell that holds "abc", both versions answer "0". Hosts may depend on this while a check box is being changed, so I write it down in the comment instead of narrowing it here.

For the other two types only the current cell has an answer. Today the currentCell flag is tested in both the combo and the default branch. PendingCell tests it once, after the check box has been dealt with, and then chooses hwndCombo or hwndEdit. With the current cell at row 3, column 2 in a combo column, a request for row 4, column 2 gives "" before and after, and a request for row 3, column 2 reads the combo box. A null editor window still answers "" inside EditorText.

The signature of GetCell stays the same, so code that calls it needs no change. The new functions all live in the unnamed namespace, which keeps them private to this file. The failing cases keep answering an empty pool string and never a null pointer of their own making: a missing record, a column outside the field table, and a mode other than the two named ones.

Tests should pin down the answers rather than the new structure. Useful cases are a stored text, a deleted row's cell and a row outside the store in mode 0, and check cells holding "1", "0", "" and the marker in mode 1. Others are a request for a cell that is not current in a text column, and an unknown mode. For the definition, a colour kept as -1 should read as 0, and a label pointing at read-only memory should be left alone while the remaining fields are still filled.

@@ -12,23 +12,33 @@
 namespace tabrix {
 namespace {
 
-const char* StoredTextForHost(const char* text) {
-    if (!text) return TempText("");
-    return TempText(IsDeletedMarker(text) ? kDeletedText : text);
+// What a host reads instead of a cell's own text: "" where the store has no
+// cell (null), kDeletedText for a deleted row's marker. Null when the host
+// reads the text itself. Stored, edited and toggled texts all ask here first.
+const char* TextInstead(const char* text) {
+    if (!text) return "";
+    return IsDeletedMarker(text) ? kDeletedText : nullptr;
+}
+
+const char* StoredText(const GridArrays* a, int row, int col) {
+    const char* text = CellText(a, row, col);
+    const char* instead = TextInstead(text);
+    return TempText(instead ? instead : text);
 }
 
 const char* EditorText(const GridState* s, HWND editor) {
     if (!editor) return TempText("");
     const std::string text = EditorTextOf(s, editor);
-    if (IsDeletedMarker(text.c_str())) return TempText(kDeletedText);
-    return TempCopy(text.data(), text.size());
+    const char* instead = TextInstead(text.c_str());
+    return instead ? TempText(instead) : TempCopy(text.data(), text.size());
 }
 
 // The value a check box takes when toggled: what the host is asked to approve.
-const char* ToggledCheckText(const char* stored) {
-    if (!stored) return TempText("");
-    if (IsDeletedMarker(stored)) return TempText(kDeletedText);
-    return TempText(stored[0] && strcmp(stored, "0") != 0 ? "0" : "1");
+const char* ToggledCheckText(const GridArrays* a, int row, int col) {
+    const char* stored = CellText(a, row, col);
+    if (const char* instead = TextInstead(stored)) return TempText(instead);
+    const bool checked = stored[0] && strcmp(stored, "0") != 0;
+    return TempText(checked ? "0" : "1");
 }
 
 // Whether `bytes` bytes at `address` are committed memory the process may
@@ -49,32 +59,73 @@
     return true;
 }
 
-// A colour the column keeps as -1 reads as 0, the "default" a definition gives.
+// What a column's settings array holds for `col`; 0, the "default" a
+// definition gives, while the grid has no such array.
+template <class T>
+int32_t ColumnSetting(const T* settings, int col) {
+    return settings ? settings[col] : 0;
+}
+
+// A colour the column keeps as -1 reads as the default too.
 int32_t DefinitionColour(const int32_t* colours, int col) {
-    return colours && colours[col] > 0 ? colours[col] : 0;
-}
-
-void FillFieldDef(const Grid& grid, int col, FieldDef* def) {
-    const GridState* s = grid.state;
-    const GridArrays* a = grid.arrays;
+    const int32_t colour = ColumnSetting(colours, col);
+    return colour > 0 ? colour : 0;
+}
+
+// Writes the heading through the label pointer the host left in its record,
+// where there is one and its memory may be written.
+void FillHeading(const GridState* s, int col, char* label) {
     // The heading and its terminator only, at most 256 bytes.
-    const size_t heading = strnlen(s->colLabel[col], kLabelChars - 1) + 1;
-    if (def->label && WritableMemory(def->label, heading)) memcpy(def->label, s->colLabel[col], heading);
-    def->width = ColumnWidth(s, col);
-    def->size = DeclaredSize(a, col);
-    def->align = a->colAlign ? a->colAlign[col] : 0;
-    def->tag1 = a->colTag1 ? a->colTag1[col] : 0;
-    def->tag2 = a->colTag2 ? a->colTag2[col] : 0;
-    def->tag3 = a->colTag3 ? a->colTag3[col] : 0;
-    def->textColor = DefinitionColour(a->colTextColor, col);
-    def->backColor = DefinitionColour(a->colBackColor, col);
-    def->multiline = a->colMultiline && a->colMultiline[col] > 0 ? 1 : 0;
-    def->locked = a->colLocked ? a->colLocked[col] : 0;
+    const size_t bytes = strnlen(s->colLabel[col], kLabelChars - 1) + 1;
+    if (label && WritableMemory(label, bytes)) memcpy(label, s->colLabel[col], bytes);
+}
+
+// The face points at the grid's own copy; null for a column without one.
+void FillFont(const GridState* s, int col, FieldDef* def) {
     def->fontFace = s->colFontFace[col];
     def->fontSize = s->colFontSize[col];
     def->fontWeight = s->colFontWeight[col];
     def->fontItalic = s->colFontItalic[col];
     def->fontUnderline = s->colFontUnderline[col];
+}
+
+void FillFieldDef(const Grid& grid, int col, FieldDef* def) {
+    const GridState* s = grid.state;
+    const GridArrays* a = grid.arrays;
+    FillHeading(s, col, def->label);
+    def->width = ColumnWidth(s, col);
+    def->size = DeclaredSize(a, col);
+    def->align = ColumnSetting(a->colAlign, col);
+    def->tag1 = ColumnSetting(a->colTag1, col);
+    def->tag2 = ColumnSetting(a->colTag2, col);
+    def->tag3 = ColumnSetting(a->colTag3, col);
+    def->textColor = DefinitionColour(a->colTextColor, col);
+    def->backColor = DefinitionColour(a->colBackColor, col);
+    def->multiline = ColumnSetting(a->colMultiline, col) > 0 ? 1 : 0;
+    def->locked = ColumnSetting(a->colLocked, col);
+    FillFont(s, col, def);
+}
+
+// GetCell's stored mode: column `col`'s definition into `def`, and the cell's
+// stored text as the answer.
+const char* StoredCell(const Grid& grid, int row, int col, FieldDef* def) {
+    if (!def || !ValidColumn(grid.arrays, col) || col >= kColSlots) return TempText("");
+    FillFieldDef(grid, col, def);
+    return StoredText(grid.arrays, row, col);
+}
+
+// GetCell's editor mode: the text a cell is about to take. The current
+// column's type decides where it is read. A check box has no editor, so
+// whichever cell is asked for answers its toggled value; the editors hold a
+// text for the current cell alone.
+const char* PendingCell(const Grid& grid, int row, int col) {
+    const GridState* s = grid.state;
+    const GridArrays* a = grid.arrays;
+    if (!ValidColumn(a, s->curCol)) return TempText("");
+    const int type = a->colType[s->curCol];
+    if (type == FieldCheck) return ToggledCheckText(a, row, col);
+    if (row != s->curRow || col != s->curCol) return TempText("");
+    return EditorText(s, type == FieldCombo ? s->hwndCombo : s->hwndEdit);
 }
 
 }  // namespace
@@ -119,22 +170,13 @@
 }
 
 const char* GetCell(const Grid& grid, int mode, int row, int col, FieldDef* def) {
-    const GridState* s = grid.state;
-    const GridArrays* a = grid.arrays;
-    if (mode == 0) {
-        if (!def || !ValidColumn(a, col) || col >= kColSlots) return TempText("");
-        FillFieldDef(grid, col, def);
-        return StoredTextForHost(CellText(a, row, col));
-    }
-    if (mode != 1 || !ValidColumn(a, s->curCol)) return TempText("");
-    const bool currentCell = row == s->curRow && col == s->curCol;
-    switch (a->colType[s->curCol]) {
-        case FieldCheck:
-            return ToggledCheckText(CellText(a, row, col));
-        case FieldCombo:
-            return currentCell ? EditorText(s, s->hwndCombo) : TempText("");
+    switch (mode) {
+        case TABRIX_CELL_STORED:
+            return StoredCell(grid, row, col, def);
+        case TABRIX_CELL_EDITOR:
+            return PendingCell(grid, row, col);
         default:
-            return currentCell ? EditorText(s, s->hwndEdit) : TempText("");
+            return TempText("");
     }
 }
 
